The ProfileCompat test claims to read its settings files both ways, but only the platform reads the file. ProfileText is built from the bytes in memory, so the test would pass even if readProfileFile returned wrong or truncated contents for an existing file. The result of writing the file is not checked either, so the empty-file case passes even when no file was written. Make the test hold readProfileFile's result to the platform's answers as well as the in-memory one, include a file of several thousand bytes, and fail when a case file cannot be written in full or loaded.

The test writes `content` to a file per case, builds `profile` from `content` directly, and then compares `profile` with what GetPrivateProfileStringW and GetPrivateProfileIntW return for that file. The platform therefore goes through the disk and ProfileText does not. The comment at the top says that every section and key is read both ways, which is true of the parser but not of loading a file.

The loading step has its own function, readProfileFile, which returns an optional ProfileText and promises the whole file, or nothing when it cannot be read. In this loop it is not used at all, and the check after the loop is about a file that does not exist. A loader that stopped early, or that opened the file in text mode, would leave every comparison in the loop green.

The second weakness is in the write. `std::ofstream(file, std::ios::binary) << content;` creates a temporary stream whose state is never looked at. For most cases a failed write would still show up, because the platform would find no values where ProfileText finds some. For a case that holds no values, the failure is invisible.

The case named "empty file" shows this. Suppose the file cannot be created. The platform then finds nothing for nQishu in SetBT and returns an empty text, and for the default 77 it returns 77. The profile built from an empty `content` also gives an empty text and 77. Both sides agree, so the present test passes although there was no file to read. "blank lines only" behaves the same way.

I want the write checked at the point where it happens, so I put it in a small helper, `writeBytes`, that returns whether every byte arrived. It closes the stream explicitly before checking its state, since output is buffered and an error may appear only at the close. It also compares the file's size with `content.size()`. The error_code overload of file_size does not throw, and on an error it returns the largest uintmax_t value, which cannot equal the size of any of these strings. In the example above the helper returns false, and the case is reported as a failure. An empty file that was really created has size 0 and passes.

For the loading step, I keep the in-memory profile and add a second one from readProfileFile. Replacing the first with the second would be shorter, but it would give up information. When both disagree with the platform, the parser is the likely cause. When only the loaded one disagrees, the cause is in reading the file. The two reads carry different messages, "from memory" and "from the file", so that a failure says which one it was.

The platform's answer does not depend on which profile it is compared with, so I read it once per key into `expectedText`, and once per default into `expectedNumber`. That keeps the number of platform calls as it is now. The 260-character buffer and the returned length stay as they are, so embedded zeros still take part in the comparison. The three defaults 77, -5 and 0 also stay, and each of them is now applied to both profiles. I add the default to the integer message, because the trace names only the case, the section and the key.

If the write fails or readProfileFile gives no value, there is nothing sensible to compare for that case. An ASSERT would leave the whole test function, which would drop the remaining cases and also skip whatever cleanup follows the loop. ADD_FAILURE followed by `continue` still fails the test but lets the other cases run. It also guarantees that `loaded` holds a value before it is dereferenced in the inner loops.

Reading small files does not say much about the promise to return the whole file, since a loader with a fixed buffer of a few kilobytes could handle them correctly. I therefore add a case with a 10000-character value in [Other], followed by [SetBT] with nQishu=9. The header of [SetBT] starts after 10018 bytes. A loader that kept only the first 4096 bytes would never see that section, and would return 77 for nQishu with the default 77, while the platform returns 9. Under the present lines the same defect would go unnoticed even with this case, because `profile` is built from the complete string.

The new case stays within behaviour that the two sides are already meant to share. It is plain ASCII with CRLF line ends, and both section names and both key names occur once. The long value is also read through the 260-character buffer, so both readers should return its first 259 characters. As an integer, the same value has no leading digit and gives 0. I do not want a new parsing question in this case, because its purpose is the length of the file.

One point rests on the contract of readProfileFile rather than on its body, namely that an empty file gives an empty profile and not a missing value. Its declaration says that it returns nothing only when the file cannot be read, and an empty file can be read. The new check therefore holds it to that promise, and the existing expectation that missing.ini has no value covers the opposite side.

The test should now pin down three things: the bytes reach the disk in full, readProfileFile returns a profile for each case file, and that profile answers every tried section, key and default as the platform does. The platform calls and the existing case contents do not change, and no in-memory comparison is dropped. I also correct the opening comment, so that it says where ProfileText gets its bytes from, and include `<optional>` and `<system_error>` for the types that the new lines use directly.

@@ -1,7 +1,8 @@
 // ProfileText held against the platform's own GetPrivateProfileStringW and
 // GetPrivateProfileIntW: awkward settings files are written to a temporary
 // folder and every section and key, in other cases and with blanks, is read
-// both ways.
+// both ways, by ProfileText once from the bytes in memory and once from the
+// file through readProfileFile.
 #include "stake/common/profile_text.h"
 
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,18 @@
 // platform's W functions take.
 std::wstring wide(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// Writes `content` to `file` and tells whether every byte arrived. Binary mode
+// keeps CR, LF, zero bytes and the byte-order mark exactly as they stand.
+bool writeBytes(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // The output is buffered, so a failed write may show only once the stream is closed.
+    out.close();
+    // On an error file_size returns the largest uintmax_t, which is the size of no content.
+    std::error_code error;
+    return out.good() && fs::file_size(file, error) == content.size();
 }
 
 // The names of `list` ('|' between them) as written, in lower and upper case
@@ -86,6 +101,11 @@
      "nQishu|name"},
     {"empty file", "", "SetBT", "nQishu"},
     {"blank lines only", "\r\n\r\n   \n\t\n", "SetBT", "nQishu"},
+    // The wanted section stands behind some 10000 bytes, so a file that is loaded only in part
+    // loses it.
+    {"long file",
+     "[Other]\r\nfiller=" + std::string(10000, 'x') + "\r\n[SetBT]\r\nnQishu=9\r\n",
+     "SetBT|Other", "nQishu|filler"},
 };
 
 TEST(ProfileCompat, ReadsLikeThePlatform) {
@@ -96,12 +116,21 @@
     fs::create_directories(directory);
     for (const auto& [name, content, sections, keys] : kCases) {
         const fs::path file = directory / (name + ".ini");
-        // Written in binary mode, so that CR, LF, zero bytes and the byte-order mark reach the
-        // file exactly as they stand in content.
-        std::ofstream(file, std::ios::binary) << content;
-        // ProfileText parses the same bytes in memory, and every read below compares it with the
-        // platform's read of the file.
-        const stake::ProfileText profile(content);
+        // The platform reads a file that is not there like an empty one, so without this check
+        // the cases that hold no values would pass with nothing written.
+        if (!writeBytes(file, content)) {
+            ADD_FAILURE() << name << ": the case file could not be written in full";
+            continue;
+        }
+        // One profile parses the bytes in memory, the other comes from the file itself. Every
+        // read below compares both with the platform's read of the file, so a failure of the
+        // second alone points at the loading and not at the parser.
+        const stake::ProfileText parsed(content);
+        const std::optional<stake::ProfileText> loaded = stake::readProfileFile(file);
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << name << ": readProfileFile gave no value for the case file";
+            continue;
+        }
         for (const std::string& section : variants(sections))
             for (const std::string& key : variants(keys)) {
                 SCOPED_TRACE(name + ": [" + section + "] '" + key + "'");
@@ -111,13 +140,19 @@
                 wchar_t text[260] = {};
                 const DWORD length = GetPrivateProfileStringW(
                     wide(section).c_str(), wide(key).c_str(), L"", text, 260, file.c_str());
-                EXPECT_EQ(wide(profile.readText(section, key)), std::wstring(text, length));
+                const std::wstring expectedText(text, length);
+                EXPECT_EQ(wide(parsed.readText(section, key)), expectedText) << "from memory";
+                EXPECT_EQ(wide(loaded->readText(section, key)), expectedText) << "from the file";
                 // A positive, a negative and a zero default each show whether a value was parsed
                 // or the default came back.
-                for (const int defaultValue : {77, -5, 0})
-                    EXPECT_EQ(profile.readInt(section, key, defaultValue),
-                              static_cast<int>(GetPrivateProfileIntW(wide(section).c_str(),
-                                  wide(key).c_str(), defaultValue, file.c_str())));
+                for (const int defaultValue : {77, -5, 0}) {
+                    const int expectedNumber = static_cast<int>(GetPrivateProfileIntW(
+                        wide(section).c_str(), wide(key).c_str(), defaultValue, file.c_str()));
+                    EXPECT_EQ(parsed.readInt(section, key, defaultValue), expectedNumber)
+                        << "from memory, default " << defaultValue;
+                    EXPECT_EQ(loaded->readInt(section, key, defaultValue), expectedNumber)
+                        << "from the file, default " << defaultValue;
+                }
             }
     }
     // A file that does not exist gives no value at all, not an empty profile.
